`PosixProcess::ExecutablePath` is meant to give the full path of the running executable, but it falls short in two situations. If the executable file is deleted or replaced while the program runs, Linux reports its path with " (deleted)" at the end, and we pass that on as if it were the file's name. If `/proc/self/exe` cannot be read, we return an empty string. Please return the plain path in the first case, leaving a file really named that way alone. In the second, return the path the program was started from, where the system can supply it, even after a later directory change.

`ExecutablePath` has a single source, the symbolic link `/proc/self/exe`. It calls `readlink`, doubles the buffer when the target may have been cut off, and returns the bytes it gets. Two outcomes of that call are handled poorly. A negative result gives `{}`, and a successful result is trusted as a file name even when the kernel has put a remark of its own into it.

The remark is " (deleted)". Linux appends it to the link's target once the running file has been deleted or replaced. That happens when the file is unlinked, and also when an update renames a new file over it. `Process` promises the full path of the running executable, and a string with that ending usually names nothing on disk. Anything that opens the path or takes the file name from it then works with a wrong name.

Suppose the program runs from `/opt/zr/zr` and an update replaces that file. The link's target becomes `/opt/zr/zr (deleted)`, which is 20 characters, and the present code returns all 20. With the change, the last 10 characters match the remark, no file exists under the longer name, and the result is `/opt/zr/zr`. After a replacement that path leads to the new file, and after a plain deletion it leads to nothing. It is still the path the program was started from, which is the useful answer for a caller.

The ending alone does not prove a deletion, because a file may legally be called `zr (deleted)`. So I check with `access` and `F_OK` whether something exists under the full name, and I keep the name if it does. One ambiguity remains: if `zr` is deleted and an unrelated `zr (deleted)` stands beside it, the result keeps the ending, as it does today. Comparing device and inode numbers would settle that, but the case is too rare to justify two more `stat` calls and their failure paths.

For an unreadable link, typically in a chroot or container without `/proc`, I need a source that does not depend on that file system. `argv[0]` is the obvious candidate, since the constructor already receives `argv`, but it is a poor one. The caller of `exec` chooses it freely, it may be a bare name that needs a search through `PATH`, and the benchmark constructs the class with `0` and `nullptr`. The auxiliary vector entry `AT_EXECFN` is better: it holds the file name that was given to the kernel, after any `PATH` search by a shell, and `getauxval` reads it from the process's own memory.

That name can be relative, so the moment of resolving it matters. Scripts can change the current directory through `PosixFiles::ChangeDirectory`, and a relative name resolved after that would point to the wrong place. I therefore resolve it with `realpath` in the `PosixProcess` constructor, which probably runs before any script does. `realpath` also follows symbolic links, so the result has the same form as the target of `/proc/self/exe`. Take a program started as `./zr` in `/opt/zr`, without `/proc`, whose script later moves to `/tmp`. The present code returns an empty string, and the new code returns `/opt/zr/zr`.

The resolved path needs a home, and a new member would mean changing the class declaration in the header. A function-local static in the unnamed namespace suits the data anyway, because a process has one executable however many `PosixProcess` objects exist. Its initialization runs once and is thread-safe, and the constructor only has to call the function. If `AT_EXECFN` is missing or `realpath` fails, the static is an empty string, so callers that already cope with an empty result keep getting one. The price is one `realpath` call at startup even when the link turns out to be readable.

The link stays the first choice, because it describes the file that is actually running. The saved path serves only when `readlink` fails. A link target without the ending comes back unchanged and without a call to `access`, so the ordinary case gives the same result as before. The buffer growth also stays as it is, and the ending is examined only once the whole target has been read.

A test for the first case can copy a small helper program, start the copy, unlink it while it runs, and have it print `ExecutablePath()`; the output should be the copy's path without the ending. A second helper whose file is really named with " (deleted)" should print its name in full. The fallback needs an environment without `/proc`, such as a chroot, and there the helper should be started by a relative name and change directory before it asks. An ordinary run should still give the same path as the link.

@@ -1,5 +1,7 @@
 // The process services on POSIX and the clocks.
 #include <pthread.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +23,36 @@
 constexpr size_t kRelaunchMarkerLength = sizeof(relaunchFlagBytes) - 2;
 static_assert(kRelaunchMarkerLength == kElfRelaunchMarker.size());
 
+// What the kernel appends to the target of /proc/self/exe once the executable file has been
+// deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// [path], a target of /proc/self/exe, without the kernel's mark; a file that really bears
+// such a name keeps it.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t length = path.size() - kDeletedMark.size();
+  if (path.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  path.resize(length);
+  return path;
+}
+
+// The full path of the file name that the kernel was given to start this program, or empty
+// when it is unknown. The name may be relative, so the first call resolves it for good.
+const std::string& StartedPath() {
+  static const std::string path = [] {
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr) return std::string();
+    char* full = ::realpath(name, nullptr);
+    if (full == nullptr) return std::string();
+    std::string result(full);
+    ::free(full);
+    return result;
+  }();
+  return path;
+}
+
 }  // namespace
 
 std::string RelaunchMarker() {
@@ -32,15 +64,19 @@
 
 PosixProcess::PosixProcess(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) arguments_.emplace_back(argv[i]);
+  // Resolved now, before a script can change the current directory.
+  StartedPath();
 }
 
+// The link names the running file itself; where it cannot be read (no /proc, say), the path
+// the program was started from stands in for it.
 std::string PosixProcess::ExecutablePath() {
   std::vector<char> buffer(4096);
   for (;;) {
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return {};
+    if (n < 0) return StartedPath();
     if (static_cast<size_t>(n) < buffer.size())
-      return std::string(buffer.data(), static_cast<size_t>(n));
+      return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
     buffer.resize(buffer.size() * 2);
   }
 }
